The level frame benchmark prints a single median per mode, so a level that stutters looks as good as a smooth one, and nothing says which frame was slow. For each mode, after the existing summary, I want the time that 95% of its frames keep within, and its slowest frames with their numbers as SHOTS counts them, the share spent in the GPU finish and what the renderer drew. One disturbed round out of three should not decide them. Rounds must also really play the same frames: today each windowed play starts from a fresh random seed. Existing output lines keep their format.

The benchmark times each whole frame after the skipped ones, and `main` immediately reduces every play to `Median(Play(...))`. The summary then prints the median of those medians. Everything else about the distribution is lost at that point: the individual times are gone, and so is the link between a time and the frame it belongs to.

A median answers "what does a typical frame cost", which is right for comparing shadows against no shadows. It says nothing about hitches, though, and the header promises the frame time "as a player sees it". A player notices the one frame in a hundred that takes three times as long, and that frame cannot move the median at all.

To name slow frames usefully I have to compare the same frame across rounds, because a single slow reading may only be the operating system taking the core away. The header claims that every run draws the same frames, and that claim is what would make the comparison valid. So I check it first, and it does not fully hold.

`Play` turns `headless` off and sets the level, but it never sets a seed. `GameSession` uses the fixed seed for headless runs only, and picks a fresh one for a window when the command line gives none. `FreshTestLoop` does not set one either. Each round therefore starts its random generators somewhere else, and whatever in the level draws on them probably differs between rounds and between modes.

The clock itself is fine: `session.Frame()` without an argument advances by the virtual frame time, so game time does not depend on how long a frame took. The missing piece is only the seed. I set it to `Engine::RuntimeOptions::DefaultSeed`, the value that headless runs, tools and tests already keep, instead of inventing a constant for this benchmark. Frame 212 of one round is then meant to be frame 212 of the next, whichever mode is playing.

With that in place `Play` returns one `FrameSample` per timed frame instead of a bare number. A sample holds the frame number, the total, the time spent in `glFinish` and a copy of the renderer's `RenderStats`. I take a clock reading between `session.Frame()` and `glFinish()`, so the total still covers exactly the same two calls as before. The stats are copied after the last clock reading, so copying them is not part of the frame's own time.

The time in `glFinish` is not the full GPU cost, since the GPU can already be working while `session.Frame()` is still submitting. A long finish does still suggest that the frame was waiting for drawing, and a short one inside a long frame points at simulation or submission. Beside it I print the draw calls, the shadow draw calls and the triangles, because those say what the renderer drew in the frame. I assume `Stats()` describes the frame just drawn, as a per-frame counter would; that is worth a quick check in the renderer.

`MergePlays` folds the plays of a mode into one by taking each frame's median over the rounds. The obvious alternative is to pool all samples and sort them, but then one disturbed round fills the list of slowest frames with accidents. Taking the minimum per frame would suppress noise harder, but it would also hide a cost that shows up in most rounds and not in all, and the rest of the benchmark already reasons in medians.

Suppose SKIP is 60, five frames are timed over three rounds, and every frame takes 4 ms except that the third always takes 12 ms. In the second round the fifth frame also takes 20 ms because of some interruption. Today each round's median is 4.00 ms and the summary says 4.00 ms, with no trace of either spike. With the new lines the summary still says 4.00 ms, but the merged times are 4, 4, 12, 4 and 4, since the median of 4, 20 and 4 is 4.

For those merged times the 95% figure takes index 4 of the sorted values, as five times 0.95 truncates to 4, and so reports 12.00 ms. The list of slowest frames starts with frame 63 at 12.00 ms. With the default of 600 frames the index is 570, which leaves 29 frames above it, so there the figure is distinct from the single worst frame.

The frame number is stored as `i + 1`, which is the same expression the screenshot lookup uses. Someone who sees frame 63 in the list can pass `63=slow.png` in SHOTS and get a picture of that frame. Storing the number in the sample is safer than rebuilding it from the index and SKIP when printing, since the two could drift apart.

`Median` becomes the 0.5 case of a new `Percentile`. Half the size, truncated, is the same index as the integer division it uses now, for odd and even counts alike, so the medians are computed as before. An empty vector still gives 0. For an even count it still takes the upper of the two middle values, which means that with two rounds the merged time is the larger reading. Filtering out a disturbed round therefore needs at least three rounds, and three is the default.

The degenerate arguments need some care. With zero rounds no play is stored for a mode, so `MergePlays` returns an empty result before it touches `plays.front()`, and the report prints 0.00 ms with no frames listed. Every play of a mode runs the same loop with the same bounds, so all plays have equally many samples and indexing them in step is safe. A mode named twice in the list simply contributes twice as many plays, just as its medians already accumulate.

I keep the round lines and the existing summary lines in their present format and put the slow frames in a section of their own after them, so anything that reads the old lines still finds them. The measured values can shift slightly, because the fixed seed replaces a random one, and that is intended. A check by hand should pin down that two invocations list the same heavy frames with the same draw call counts, that a listed number given to SHOTS yields the matching picture, and that the printed median agrees with the round lines.

@@ -1,8 +1,11 @@
 // Frame time of a shipped level as a player sees it: the test-lab driver plays the level (the
-// stored level number LEVEL) in a 1280 x 720 window on the fixed game clock, so every run draws
-// the same frames. Each mode plays the level from start-up and times FRAMES frames after SKIP
-// (whole frames: simulation, drawing and a GPU finish); the modes alternate for ROUNDS rounds and
-// the median of each mode's frames is printed. Modes: "full" (as shipped on desktops: shadows and
+// stored level number LEVEL) in a 1280 x 720 window on the fixed game clock and from the fixed
+// seed, so every run draws the same frames. Each mode plays the level from start-up and times
+// FRAMES frames after SKIP (whole frames: simulation, drawing and a GPU finish); the modes
+// alternate for ROUNDS rounds and the median of each mode's frames is printed. After that come
+// the time 95% of a mode's frames keep within and its slowest frames, numbered from start-up as
+// SHOTS counts them; there a frame's time is its median over the rounds, so that one disturbed
+// round of three does not show. Modes: "full" (as shipped on desktops: shadows and
 // FXAA), "msaa" (shadows, four samples a pixel instead of FXAA), "noshadow" (FXAA, no shadows),
 // "noaa" (shadows, no anti-aliasing), "plain" (neither), "low" (the phone budget: half
 // resolution, no shadows, no anti-aliasing).
@@ -47,9 +50,61 @@
     {"plain", {"plain", false, false, 0, 1}},      {"low", {"low", false, false, 0, 0.5f}},
 };
 
-double Median(std::vector<double> v) {
+/// One timed frame of a play, and what the renderer drew in it.
+struct FrameSample {
+    int frame;      // counted from 1 at start-up, as SHOTS counts
+    double total;   // milliseconds of the whole frame
+    double finish;  // of these, spent in the GPU finish
+    Engine::RenderStats drawn;
+};
+
+/// How many of a mode's slowest frames are listed.
+constexpr size_t SlowestListed = 5;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// The value that at least `share` (0 to 1) of `v` keeps within; 0 for an empty `v`.
+double Percentile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
+
+std::vector<double> Totals(const std::vector<FrameSample>& samples) {
+    std::vector<double> out;
+    for (const FrameSample& sample : samples) out.push_back(sample.total);
+    return out;
+}
+
+/// The plays of one mode as one: they draw the same frames, so each frame gets the median of its
+/// times over the plays.
+std::vector<FrameSample> MergePlays(const std::vector<std::vector<FrameSample>>& plays) {
+    if (plays.empty()) return {};
+    std::vector<FrameSample> merged = plays.front();
+    for (size_t i = 0; i < merged.size(); ++i) {
+        std::vector<double> total, finish;
+        for (const auto& play : plays) {
+            total.push_back(play[i].total);
+            finish.push_back(play[i].finish);
+        }
+        merged[i].total = Median(total);
+        merged[i].finish = Median(finish);
+    }
+    return merged;
+}
+
+void PrintSlowFrames(const std::string& name, std::vector<FrameSample> samples) {
+    std::printf("  %-9s 95%% of the frames within %.2f ms\n", name.c_str(), Percentile(Totals(samples), 0.95));
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+    for (size_t i = 0; i < std::min(samples.size(), SlowestListed); ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("    frame %-6d %.2f ms (GPU finish %.2f ms), %d draw calls and %d for shadows, %d triangles\n",
+                    s.frame, s.total, s.finish, s.drawn.drawCalls, s.drawn.shadowDrawCalls, s.drawn.triangles);
+    }
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -69,13 +124,16 @@
         if (auto* pass = camera->gameObject().GetComponent<Engine::PostProcess>()) pass->AntiAliasingSamples = mode.samples;
 }
 
-/// One play of the level in a window; the frame times after `skip`.
-std::vector<double> Play(const Mode& mode, int level, int frames, int skip, const std::map<int, std::string>& shots) {
+/// One play of the level in a window; the frames after `skip`.
+std::vector<FrameSample> Play(const Mode& mode, int level, int frames, int skip,
+                              const std::map<int, std::string>& shots) {
     const auto dataDir = std::filesystem::temp_directory_path() / "railshot-bench-level-frame";
     App::CommandLine commandLine = BenchSession::FreshTestLoop(dataDir);
     commandLine.headless = false;
     commandLine.level = level;
-    std::vector<double> times;
+    // A window would start from a fresh seed, and the rounds would not draw the same frames.
+    commandLine.seed = Engine::RuntimeOptions::DefaultSeed;
+    std::vector<FrameSample> times;
     {
         App::GameSession session(commandLine);
         Engine::DesktopWindow* window = nullptr;
@@ -91,9 +149,12 @@
             Apply(mode, session.Runtime());
             auto start = std::chrono::steady_clock::now();
             session.Frame();
+            auto submitted = std::chrono::steady_clock::now();
             glFinish();
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (i >= skip) times.push_back(ms);
+            auto finished = std::chrono::steady_clock::now();
+            if (i >= skip)
+                times.push_back({i + 1, Milliseconds(finished - start), Milliseconds(finished - submitted),
+                                 window->GetRenderer().Stats()});
             auto shot = shots.find(i + 1);
             if (shot == shots.end()) continue;
             Engine::Vector2 size = window->DrawableSize();
@@ -122,6 +183,7 @@
         if (equals != std::string::npos) shots[std::atoi(item.substr(0, equals).c_str())] = item.substr(equals + 1);
     }
     std::map<std::string, std::vector<double>> medians;
+    std::map<std::string, std::vector<std::vector<FrameSample>>> plays;
     for (int round = 0; round < rounds; ++round)
         for (const std::string& name : modeNames) {
             auto mode = Modes.find(name);
@@ -130,7 +192,8 @@
                 return 1;
             }
             bool first = round == 0 && name == modeNames.front();
-            double median = Median(Play(mode->second, level, frames, skip, first ? shots : std::map<int, std::string>{}));
+            plays[name].push_back(Play(mode->second, level, frames, skip, first ? shots : std::map<int, std::string>{}));
+            double median = Median(Totals(plays[name].back()));
             medians[name].push_back(median);
             std::printf("round %d %-9s median %.2f ms\n", round + 1, name.c_str(), median);
             std::fflush(stdout);
@@ -138,5 +201,7 @@
     std::printf("level_frame: level %d, %d frames after %d, %d rounds (median of the rounds' medians)\n", level, frames,
                 skip, rounds);
     for (const std::string& name : modeNames) std::printf("  %-9s %.2f ms\n", name.c_str(), Median(medians[name]));
+    std::printf("slow frames (each frame's median over the rounds, numbered as SHOTS counts)\n");
+    for (const std::string& name : modeNames) PrintSlowFrames(name, MergePlays(plays[name]));
     return 0;
 }
